The shape of the three tables is written down several times: as CREATE TABLE and CREATE INDEX text, as field lists, and as literal names in the checks that run when a database is opened. A comment even warns that a field entered in one place must be entered by hand in another, or a newly created database is refused. State each column, key and index in one place, and let creation, the field lists and the checks follow from it. Created databases, field order, the order of the checks and their messages must stay as they are.

The shape of the database lives in three forms today. CreateSchema holds it as SQL text, TableFields returns it as lists of names, and the key and index checks repeat some of those names as literals. Nothing but the author's care keeps the three forms in agreement. The comment above UserInfoFields says so itself: a field added there must also go into the CREATE TABLE text, or a newly created database would be refused.

The shift columns show the better pattern. Their names come from ShiftFieldNames in creation and in TableFields alike, so those 28 names cannot drift apart. The 14 fields of UserInfo lack that protection, and so do SchedTempId, TempName, Userid and StartDate, which are typed in the SQL, in TableFields, and again in the checks.

Suppose someone adds a field Email to UserInfoFields and forgets the SQL. CreateSchema still succeeds and makes a UserInfo table with 14 columns. CheckSchema then looks for 15 names and answers "The table UserInfo has no field Email." The opposite slip is quieter: with Email only in the SQL, the column exists, but TableFields does not return it and CheckSchema does not ask for it.

I want one description that all three forms are derived from. A column needs a name and a type, an index needs a name, its fields and whether it is unique, and a table is a name with its columns and indexes. Small structs in the anonymous namespace are enough for this, and a function Tables() returns them in the order in which CreateSchema and CheckSchema already work: UserInfo, ScheduleTemplate, UserSchedule.

I considered keeping the SQL as the source and deriving the field list by parsing it or by creating a scratch database. Parsing SQL for names is fragile, and a scratch database is a heavy way to answer TableFields, which server.cpp also calls. A test that compares the two lists would only report the slip after it is made. Generating the SQL from a description avoids the slip, and the SQL needed here is simple enough to generate.

The column type becomes an enum with four values: integer, plain text, text with COLLATE NOCASE, and the auto-numbered key. One switch turns a value into SQL. The enum also lets CheckSchema recognise the key column by its type, so the name SchedTempId no longer has to be repeated in the key check.

The case-twin rule cannot be derived from the type in the same way. Userid, Name and TempName are all NOCASE in the CREATE TABLE text, but CheckSchema tests only Userid and TempName for values that are equal ignoring case. Two employees may share a name, so treating every NOCASE column as distinct would refuse databases that are accepted today. The rule therefore needs its own mark on the column.

That mark can carry the word the message uses, "ids" or "template names". The description is built once, at the first call, and a translator may be installed later than that. I therefore store the source text through QT_TRANSLATE_NOOP with the context QObject and call QObject::tr when the check runs. The translation is then looked up at the same moment as today, and in the same context.

The generated statements have to match the present ones exactly, because SQLite keeps their text in the database file. For UserSchedule the present code runs "CREATE TABLE UserSchedule (Userid TEXT COLLATE NOCASE, StartDate TEXT, SunIn1 TEXT, ..." and then "CREATE UNIQUE INDEX UserScheduleWeek ON UserSchedule (Userid, StartDate)". Joining name and type with a space and the columns with ", " gives the same strings. Emitting each table followed by its own indexes also gives the same sequence of eight statements.

TableFields keeps its contract. For UserScheduleTable it returns Userid, StartDate and the 28 shift names today, 30 in all, and walking the columns of that table gives the same 30 in the same order. An unknown table name still gives an empty list, because no entry matches it. Callers in server.cpp and in the tests need no change.

The order of the checks decides which message appears when a database has several faults, so I keep it. CheckSchema first goes through the fields of all three tables, then the key, then the unique index, then the case twins of UserInfo and finally those of ScheduleTemplate. I use a separate loop over Tables() for each of these stages. A single loop that did everything per table would report twin ids in UserInfo before a missing key in ScheduleTemplate.

The key and index checks take the table and the fields as parameters. The index check compares lower-case, sorted names, and the expected list must be prepared in the same way: Userid and StartDate become startdate, userid, which equals the literal used today. The index message has the form "%2 and %3", and I keep that text so that existing translations still match. The last field fills %3 and the fields before it fill %2, which for this index gives "Userid and StartDate" as before. This form needs at least two fields, so the comment on the function has to say so.

Only unique indexes are required by the check. The other indexes, such as UserInfoName, affect speed and not correctness, and CheckSchema does not ask for them today. The description holds them for creation, and the check skips them through the unique flag. A database that lacks a new column is still refused, since this work adds no upgrade of existing files.

Tests should pin the eight statements as SQLite stores them, the exact lists from TableFields for the three tables and for an unknown name, and that CheckSchema accepts what CreateSchema has just made. A database with both a missing key and twin ids should still report the key, and two employees with the same Name should still pass. With these in place, adding Email means one new entry in Tables(), after which creation, TableFields and CheckSchema all agree on 15 fields.

@@ -1,8 +1,9 @@
 /*
  * Creates the three tables that hold employees, schedule templates and week schedules, and tests
  * whether an opened database has the shape and the unique ids the rest of the program relies on.
- * The shift column names are built from one pair of name lists, so creation, checking and callers
- * that ask for field names agree on spelling and order. Creation runs as one transaction. The
+ * The tables are described once, in Tables(): the statements that create them, the field lists
+ * that callers ask for and what the check requires all follow from that description. The shift
+ * column names in it come from one pair of name lists. Creation runs as one transaction. The
  * check goes from missing tables and fields to keys and indexes, then to the stored ids and names,
  * and stops at the first failure with its message in error.
  */
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,90 @@
 const char* const OutStems[7] = {"SunOut", "MonOut", "TueOut", "WedOut",
                                  "ThuOut", "FriOut", "SatOut"};
 
-// CheckSchema requires each of these in UserInfo, so a field added here must also go into the
-// CREATE TABLE text in CreateSchema, or a newly created database would be refused.
-const QStringList UserInfoFields = {
-    "Userid",   "Name",          "SchTempIdWeek1", "SchTempIdWeek2", "UseFingerprint",
-    "Password", "LunchDuration", "LunchPunchOut",  "TemplateId",     "Street",
-    "State",    "Zip",           "Phone1",         "Phone2"};
+enum class ColumnType {
+    Integer,
+    Text,
+    // Text that is compared, ordered and indexed ignoring the case of ASCII letters.
+    NoCaseText,
+    // The row id of the table, which SQLite numbers itself; at most one column of a table.
+    AutoKey,
+};
+
+struct ColumnSpec {
+    QString name;
+    ColumnType type;
+    // Set where no two values may be equal ignoring letter case: what a message calls the values,
+    // translated only when it is shown. It is separate from the type because a NoCaseText column
+    // may well hold equal values, as when two employees share a name.
+    const char* distinctValues = nullptr;
+};
+
+struct IndexSpec {
+    QString name;
+    QStringList fields;
+    // CheckSchema requires only the unique indexes; the others merely make queries faster.
+    bool unique = false;
+};
+
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+    std::vector<IndexSpec> indexes;
+};
+
+std::vector<ColumnSpec> withShiftColumns(std::vector<ColumnSpec> columns) {
+    for (const QString& name : ShiftFieldNames())
+        columns.push_back({name, ColumnType::Text});
+    return columns;
+}
+
+// The one description of the database. CreateSchema, TableFields and CheckSchema all follow it,
+// and the order of tables, columns and indexes here is the order in which they are created.
+const std::vector<TableSpec>& Tables() {
+    static const std::vector<TableSpec> tables = {
+        {UserInfoTable,
+         {{"Userid", ColumnType::NoCaseText, QT_TRANSLATE_NOOP("QObject", "ids")},
+          {"Name", ColumnType::NoCaseText},
+          {"SchTempIdWeek1", ColumnType::Integer},
+          {"SchTempIdWeek2", ColumnType::Integer},
+          {"UseFingerprint", ColumnType::Integer},
+          {"Password", ColumnType::Text},
+          {"LunchDuration", ColumnType::Integer},
+          {"LunchPunchOut", ColumnType::Integer},
+          {"TemplateId", ColumnType::Integer},
+          {"Street", ColumnType::Text},
+          {"State", ColumnType::Text},
+          {"Zip", ColumnType::Text},
+          {"Phone1", ColumnType::Text},
+          {"Phone2", ColumnType::Text}},
+         {{"UserInfoName", {"Name"}}, {"UserInfoUserid", {"Userid"}}}},
+        {ScheduleTemplateTable,
+         withShiftColumns(
+             {{"SchedTempId", ColumnType::AutoKey},
+              {"TempName", ColumnType::NoCaseText, QT_TRANSLATE_NOOP("QObject", "template names")}}),
+         {{"ScheduleTemplateName", {"TempName"}}}},
+        {UserScheduleTable,
+         withShiftColumns({{"Userid", ColumnType::NoCaseText}, {"StartDate", ColumnType::Text}}),
+         {{"UserScheduleWeek", {"Userid", "StartDate"}, true},
+          {"UserScheduleStart", {"StartDate"}}}},
+    };
+    return tables;
+}
+
+// What follows the column's name in CREATE TABLE.
+QString typeSql(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return "INTEGER";
+    case ColumnType::Text:
+        return "TEXT";
+    case ColumnType::NoCaseText:
+        return "TEXT COLLATE NOCASE";
+    case ColumnType::AutoKey:
+        return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    }
+    return {};
+}
 
 // Runs a read-only query whose one bound value names a table or an index.
 bool runNamed(QSqlQuery& query, const QString& sql, const QString& name, QString* error) {
@@ -42,13 +122,11 @@
     return false;
 }
 
-// SchedTempId must be the table's row id, which SQLite numbers itself. A key that SQLite keeps
+// The field must be the table's row id, which SQLite numbers itself. A key that SQLite keeps
 // in an index of its own (another type, a composite key, DESC, WITHOUT ROWID) is not.
-bool checkTemplateKey(QSqlDatabase& db, QString* error) {
-    const QString field = QStringLiteral("SchedTempId");
+bool checkAutoKey(QSqlDatabase& db, const QString& table, const QString& field, QString* error) {
     QSqlQuery keys(db);
-    if (!runNamed(keys, "Select name from pragma_table_info(?) where pk > 0", ScheduleTemplateTable,
-                  error))
+    if (!runNamed(keys, "Select name from pragma_table_info(?) where pk > 0", table, error))
         return false;
     // SQLite treats column names as equal whatever their case, so they are compared in lower case.
     // A composite key gives more than one entry here and so fails the comparison below.
@@ -57,7 +135,7 @@
         keyFields << keys.value(0).toString().toLower();
     QSqlQuery keyIndexes(db);
     if (!runNamed(keyIndexes, "Select count(*) from pragma_index_list(?) where origin = 'pk'",
-                  ScheduleTemplateTable, error))
+                  table, error))
         return false;
     // An INTEGER PRIMARY KEY is the row id itself and has no index of origin 'pk', so the count is
     // 0; a TEXT key, for example, gives 1. The count query returns one row, which next() must
@@ -65,19 +143,23 @@
     const bool rowId = keyIndexes.next() && keyIndexes.value(0).toInt() == 0;
     if (keyFields == QStringList{field.toLower()} && rowId)
         return true;
-    *error =
-        QObject::tr("The table %1 has no auto-numbered key %2.").arg(ScheduleTemplateTable, field);
+    *error = QObject::tr("The table %1 has no auto-numbered key %2.").arg(table, field);
     return false;
 }
 
-// One row per employee and week: a unique index on exactly (Userid, StartDate), in any order.
-bool checkWeekIndex(QSqlDatabase& db, QString* error) {
-    const QStringList fields = {"Userid", "StartDate"};
+// A unique index on exactly these fields, of which there must be two or more, in any order and
+// under any name. For UserSchedule it stands for one row per employee and week.
+bool checkUniqueIndex(QSqlDatabase& db, const QString& table, const QStringList& fields,
+                      QString* error) {
+    QStringList wanted;
+    for (const QString& field : fields)
+        wanted << field.toLower();
+    wanted.sort();
     QSqlQuery indexes(db);
     // Partial indexes are left out because they enforce uniqueness only on the rows they cover.
     if (!runNamed(indexes,
                   "Select name from pragma_index_list(?) where \"unique\" = 1 and partial = 0",
-                  UserScheduleTable, error))
+                  table, error))
         return false;
     while (indexes.next()) {
         QSqlQuery columns(db);
@@ -91,11 +173,13 @@
         // third column does not match, since it would let one employee have two rows for the same
         // week.
         indexed.sort();
-        if (indexed == QStringList{"startdate", "userid"})
+        if (indexed == wanted)
             return true;
     }
+    QStringList leading = fields;
+    const QString last = leading.takeLast();
     *error = QObject::tr("The table %1 has no unique index on %2 and %3.")
-                 .arg(UserScheduleTable, fields[0], fields[1]);
+                 .arg(table, leading.join(", "), last);
     return false;
 }
 
@@ -173,11 +257,24 @@
     return false;
 }
 
-QString shiftColumns() {
-    QStringList columns;
-    for (const QString& name : ShiftFieldNames())
-        columns << name + " TEXT";
-    return columns.join(", ");
+// The statements that create every table of the description. Each table precedes its indexes. The
+// indexes take over the NOCASE collation of their columns, so UserScheduleWeek rejects a second
+// row for the same week whose Userid differs only in case. No statement has IF NOT EXISTS, so a
+// database that already has one of these tables makes CreateSchema fail.
+QStringList creationStatements() {
+    QStringList statements;
+    for (const TableSpec& table : Tables()) {
+        QStringList columns;
+        for (const ColumnSpec& column : table.columns)
+            columns << column.name + " " + typeSql(column.type);
+        statements << QString("CREATE TABLE %1 (%2)").arg(table.name, columns.join(", "));
+        for (const IndexSpec& index : table.indexes) {
+            const QString kind = index.unique ? "UNIQUE INDEX" : "INDEX";
+            statements << QString("CREATE %1 %2 ON %3 (%4)")
+                              .arg(kind, index.name, table.name, index.fields.join(", "));
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -211,37 +308,18 @@
 
 // The key fields come before the shift fields. An unknown table name gives an empty list.
 QStringList TableFields(const QString& table) {
-    if (table == UserInfoTable)
-        return UserInfoFields;
-    if (table == ScheduleTemplateTable)
-        return QStringList{"SchedTempId", "TempName"} + ShiftFieldNames();
-    if (table == UserScheduleTable)
-        return QStringList{"Userid", "StartDate"} + ShiftFieldNames();
-    return {};
+    QStringList fields;
+    for (const TableSpec& spec : Tables()) {
+        if (spec.name != table)
+            continue;
+        for (const ColumnSpec& column : spec.columns)
+            fields << column.name;
+    }
+    return fields;
 }
 
 bool CreateSchema(QSqlDatabase& db, QString* error) {
-    // Each table precedes its indexes. The indexes take over the NOCASE collation of their
-    // columns, so UserScheduleWeek rejects a second row for the same week whose Userid differs
-    // only in case. No statement has IF NOT EXISTS, so a database that already has one of these
-    // tables makes the call fail.
-    const QStringList statements = {
-        "CREATE TABLE UserInfo (Userid TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, "
-        "SchTempIdWeek1 INTEGER, SchTempIdWeek2 INTEGER, UseFingerprint INTEGER, Password TEXT, "
-        "LunchDuration INTEGER, LunchPunchOut INTEGER, TemplateId INTEGER, Street TEXT, State "
-        "TEXT, "
-        "Zip TEXT, Phone1 TEXT, Phone2 TEXT)",
-        "CREATE INDEX UserInfoName ON UserInfo (Name)",
-        "CREATE INDEX UserInfoUserid ON UserInfo (Userid)",
-        "CREATE TABLE ScheduleTemplate (SchedTempId INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "TempName TEXT COLLATE NOCASE, " +
-            shiftColumns() + ")",
-        "CREATE INDEX ScheduleTemplateName ON ScheduleTemplate (TempName)",
-        "CREATE TABLE UserSchedule (Userid TEXT COLLATE NOCASE, StartDate TEXT, " + shiftColumns() +
-            ")",
-        "CREATE UNIQUE INDEX UserScheduleWeek ON UserSchedule (Userid, StartDate)",
-        "CREATE INDEX UserScheduleStart ON UserSchedule (StartDate)",
-    };
+    const QStringList statements = creationStatements();
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
@@ -264,9 +342,9 @@
 }
 
 bool CheckSchema(QSqlDatabase& db, QString* error) {
-    for (const QString& table : {UserInfoTable, ScheduleTemplateTable, UserScheduleTable}) {
+    for (const TableSpec& table : Tables()) {
         QSqlQuery query(db);
-        if (!query.exec("PRAGMA table_info(" + table + ")")) {
+        if (!query.exec("PRAGMA table_info(" + table.name + ")")) {
             *error = query.lastError().text();
             return false;
         }
@@ -274,21 +352,34 @@
         while (query.next())
             present << query.value(1).toString().toLower();
         if (present.isEmpty()) {
-            *error = QObject::tr("The table %1 is missing.").arg(table);
+            *error = QObject::tr("The table %1 is missing.").arg(table.name);
             return false;
         }
         // Additional columns in the table are accepted, in any order.
-        for (const QString& field : TableFields(table)) {
-            if (!present.contains(field.toLower())) {
-                *error = QObject::tr("The table %1 has no field %2.").arg(table, field);
+        for (const ColumnSpec& column : table.columns) {
+            if (!present.contains(column.name.toLower())) {
+                *error = QObject::tr("The table %1 has no field %2.").arg(table.name, column.name);
                 return false;
             }
         }
     }
     // These run last because their queries name fields whose presence the loop has just
-    // established.
-    return checkTemplateKey(db, error) && checkWeekIndex(db, error) &&
-           checkCaseTwins(db, UserInfoTable, "Userid", QObject::tr("ids"), error) &&
-           checkCaseTwins(db, ScheduleTemplateTable, "TempName", QObject::tr("template names"),
-                          error);
-}
+    // established. Each stage covers all tables before the next begins, so a wrong key or index
+    // in any table is reported before the stored values of another are read.
+    for (const TableSpec& table : Tables())
+        for (const ColumnSpec& column : table.columns)
+            if (column.type == ColumnType::AutoKey &&
+                !checkAutoKey(db, table.name, column.name, error))
+                return false;
+    for (const TableSpec& table : Tables())
+        for (const IndexSpec& index : table.indexes)
+            if (index.unique && !checkUniqueIndex(db, table.name, index.fields, error))
+                return false;
+    for (const TableSpec& table : Tables())
+        for (const ColumnSpec& column : table.columns)
+            if (column.distinctValues &&
+                !checkCaseTwins(db, table.name, column.name, QObject::tr(column.distinctValues),
+                                error))
+                return false;
+    return true;
+}
